When runProgram or callProgram cannot start another program of the suite, it raises only console error 53 or 75. The fatal report therefore cannot say which program was wanted or what went wrong, and a file that is present but not executable looks the same as a missing one. The report should name the program and give the reason. The error codes and return values must stay as they are.

findProgram answers every failure with the same empty string. A name that contains a slash, a program folder that cannot be determined, a file that is absent and a file that fails the X_OK check all look alike to runProgram and callProgram. Both then call raise(err::FileNotFound) with nothing else. The later failure, where the program was found but startProgram returns or callProgram gives a negative status, raises err::PathFileAccess just as barely. The knowledge of what went wrong exists for a moment inside findProgram and is then thrown away.

The console already has a way to carry such details. failFile raises a console error with a code of its own choosing and remembers the operation, the name and the reason for the report on standard error. File operations use it, so a failed start should go the same way rather than get a separate log or a new kind of message. I considered putting the text into the error handler's argument, but handlers take only an int, and every program of the suite sets one. To get the reason out of findProgram, I let it return a small struct with the path and, when the path is empty, the reason. A small helper keeps the operation's wording the same for all four failures.

Take the name "Reader" and the folder /opt/suite. If neither Reader nor reader is there, the present code raises 53 with no detail; the new code raises 53 with the reason "no such program in /opt/suite". If /opt/suite/reader exists with mode 0644, the present code again raises a bare 53, which sends the user looking for a file that is in plain sight. The new code still raises 53, but the reason becomes "/opt/suite/reader cannot be executed by this user". The loop tries the name as given and then in lower case, so a reason found for the first spelling has to survive when the second is absent. It does, because only a regular file that fails the check overwrites the reason.

For error 75 I give the path that was found and say that it could not be started, without quoting errno. By the time startProgram or callProgram returns, the port has taken the terminal back, and that probably makes system calls of its own, so errno could name the wrong cause. The codes stay 53 and 75, callProgram still returns -1 or the negative status, and a handler that returns still lets the program go on. One consequence is that the remembered failure probably stays until the next console error, as it does for files, so a handler that passes over a failed start leaves it behind in the same way.

A test with a scripted port should pin down the message of ProgramEnd for a missing program, for a file without execute permission and for a name such as "../reader", together with the unchanged codes. It should also check that a port reporting -1 from callProgram leads to error 75 with the found path in the report.

@@ -348,51 +348,67 @@
 
 namespace {
 
+// What the search for a program gave: its path, or "" and the reason there is none to start.
+struct FoundProgram {
+  std::string path;
+  std::string reason;
+};
+
 // The suite's programs are looked for only in the folder of the running executable, never along
 // PATH: an unrelated program of the same common name elsewhere is never started.
-std::string findProgram(std::string_view name) {
+FoundProgram findProgram(std::string_view name) {
   namespace fs = std::filesystem;
   // The name is a bare program name; anything that could walk elsewhere is not looked up.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
-    return {};
+    return {{}, "not a bare program name"};
   const std::string folder = port().programFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) return {{}, "the folder of the suite's programs cannot be told"};
   std::error_code ec;
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string reason = "no such program in " + folder;
   for (const std::string& candidate : {std::string(name), lower}) {
     const fs::path p = fs::path(folder) / candidate;
-    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
-  }
-  return {};
+    if (!fs::is_regular_file(p, ec)) continue;
+    if (::access(p.c_str(), X_OK) == 0) return {p.string(), {}};
+    reason = p.string() + " cannot be executed by this user";
+  }
+  return {{}, std::move(reason)};
+}
+
+// Raises the console error of a program that did not start, with its name and the reason for the
+// fatal report.
+void failStart(int code, std::string_view name, std::string reason) {
+  failFile(code, "starting the program", name, std::move(reason));
 }
 
 }  // namespace
 
 void runProgram(std::string_view name, const std::vector<std::string>& arguments) {
   runMinuteIfDue();
-  std::string path = findProgram(name);
-  if (path.empty()) {
-    raise(err::FileNotFound);
+  const FoundProgram found = findProgram(name);
+  if (found.path.empty()) {
+    failStart(err::FileNotFound, name, found.reason);
     return;
   }
   closeAll();
   presentScreen();
-  port().startProgram(path, arguments);
-  raise(err::PathFileAccess);  // found but could not be started
+  port().startProgram(found.path, arguments);
+  failStart(err::PathFileAccess, name, "found at " + found.path + " but could not be started");
 }
 
 int callProgram(std::string_view name, const std::vector<std::string>& arguments) {
   runMinuteIfDue();
-  std::string path = findProgram(name);
-  if (path.empty()) {
-    raise(err::FileNotFound);
+  const FoundProgram found = findProgram(name);
+  if (found.path.empty()) {
+    failStart(err::FileNotFound, name, found.reason);
     return -1;
   }
   presentScreen();
-  const int status = port().callProgram(path, arguments);
-  if (status < 0) raise(err::PathFileAccess);
+  const int status = port().callProgram(found.path, arguments);
+  if (status < 0)
+    failStart(err::PathFileAccess, name, "found at " + found.path + " but could not be started");
   return status;
 }
 
